The start-up screens test spells out the same judgement of a window picture at each place that takes one: take the shot, count its colours, and for the splash and the login window compare width and height. The copies have drifted. The loop over the contract details, settings and password prompt windows names the window in a failed colour check, while the splash, login and main window checks do not. The measuring of the column titles also sits in the middle of the test body. State these checks once, with the window named in each colour or exact size failure, and keep all present limits.

The test repeats one pattern. It takes a `Shot` of a window under a picture name, then checks that `Colours` of the picture is above a limit. This happens for `Form34` with limit 50, for `Form51` with limit 20, for `Form2` with limit 20, and in the loop over `Form15`, `Form16` and `Form24` with limit 5. The splash and the login window also compare the picture's width and height with exact numbers, in the same two statements each time.

Because each copy is written by hand, they do not report alike. The loop streams `name` into its colour check, so a failure says which window is blank. The other three only print an expression such as `Colours(login)`, and the reader has to go back to the source to match it with a picture file. The picture name is the useful thing to print, since it is also the name the picture is saved under for a person to look at.

I want one function that takes the shot, checks the colours and returns the picture. I call it `DrawnShot`, and it takes the backend, the window, the picture name and the colour limit. Returning the `QImage` matters for the main window, which has a check of its own: its width must be greater than 700, which is a lower bound and not an exact size. That check stays in the test beside the `SetBounds` call it depends on.

The splash and the login window share a stronger demand, an exact size, so a second function, `ExpectDrawnInSize`, builds on the first and adds the two comparisons. I could give `DrawnShot` an optional size instead, but then the main window and the loop would carry a parameter that means "do not check". Two small functions say more clearly which windows have a fixed size. I keep separate checks for width and height rather than comparing two `QSize` values, because googletest prints plain integers readably and probably has no readable form for a `QSize`.

The limits have to survive exactly. The colour check is a strict `EXPECT_GT` today and stays one. With the splash, a picture of 50 counted colours fails and one of 51 passes, both under the present lines and under the new ones. What differs is the message: with 50 colours the present check reports only the expression and the two numbers, while the new one also prints `startup_splash`. In the same way a login picture 354 pixels wide fails against 355 in both forms, and now prints `startup_login` with it.

The order of the checks shifts slightly for the two fixed-size windows, because the colours are now judged before the size. All of these are `EXPECT` checks, so none ends the test and each of them still runs. A window without a widget is covered as well: `Shot` records its own failure and returns an empty image, whose size and colour count are zero, so the later checks fail just as they do now.

The title measurement is a different kind of clutter. The loop asks `details->model()` three separate times, builds a font and a title, and compares a section size with a text width, all in the middle of a test that otherwise reads as a sequence of windows. I move it into `ExpectTitlesWhole`, which takes the `QTableView` by reference and holds the model once. The rule is unchanged: the section must be at least the title's advance in its own header font plus 4 pixels. For a title 48 pixels wide, a section of 51 fails and one of 52 passes, before and after.

The null check on `details` stays in the test as an `ASSERT_NE`. If it moved into the function, a failed assertion would only leave that function and the test would carry on, which is a different outcome from today's. Passing a reference after the assertion also makes it plain that the function needs a real table. I considered a small template around `qobject_cast` and `WidgetOf` too, but the assertion would still have to stand at each caller, so it would save almost nothing.

The new functions go into the anonymous namespace at the top of this test and not into the shared `qt_shots.h`. That header already provides `Shot` and `Colours`, which are general, whereas a fixed colour limit per window and a check on table titles serve the start-up windows here. If another test needs them later, moving them is easy. No new include is needed, since the types involved are already used by the test through its present headers.

No new test case is called for, because this test is itself what pins the behaviour. What has to hold is that every window keeps its own picture name, limit and size: 486 by 288 with 50 for the splash, 355 by 236 with 20 for the login window, more than 700 wide with 20 for the main window, and 5 for the three in the loop. The `Show` before each shot in the loop and the `Hide` after it stay where they are, since `DrawnShot` only looks at a window and does not change its visibility.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// The window's picture, written under `name`; it is not blank: it has more than `colours` colours.
+QImage DrawnShot(QtBackend& backend, TForm* window, const char* name, int colours) {
+    QImage shot = Shot(backend, window, name);
+    EXPECT_GT(Colours(shot), colours) << name;
+    return shot;
+}
+
+// The same of a window whose picture has exactly this size.
+void ExpectDrawnInSize(QtBackend& backend, TForm* window, const char* name, QSize size, int colours) {
+    QImage shot = DrawnShot(backend, window, name, colours);
+    EXPECT_EQ(shot.width(), size.width()) << name;
+    EXPECT_EQ(shot.height(), size.height()) << name;
+}
+
+// Each column of the table has room for its whole title in the title's own font.
+void ExpectTitlesWhole(const QTableView& table) {
+    const QAbstractItemModel& model = *table.model();
+    for (int i = 0; i < model.columnCount(); ++i) {
+        QString title = model.headerData(i, Qt::Horizontal).toString();
+        QFont font = model.headerData(i, Qt::Horizontal, Qt::FontRole).value<QFont>();
+        EXPECT_GE(table.horizontalHeader()->sectionSize(i),
+                  QFontMetrics(font).horizontalAdvance(title) + 4)
+            << title.toStdString();
+    }
+}
+
 TEST(StartupScreens, SplashLoginAndMainWindowAreDrawn) {
     ScreensApp qt;
     ScreensFolder folder;
@@ -33,19 +59,13 @@
 
         ASSERT_TRUE(FileExists(ProgramFolder() + kSplashPicture))
             << "the pictures lie beside the test program";
-        QImage splash = Shot(backend, Form34, "startup_splash");
-        EXPECT_EQ(splash.width(), 486);
-        EXPECT_EQ(splash.height(), 288);
-        EXPECT_GT(Colours(splash), 50);
+        ExpectDrawnInSize(backend, Form34, "startup_splash", QSize(486, 288), 50);
 
         // Shown by its creation, then handed over by the splash once its bar is full.
         ASSERT_TRUE(Form51->Visible());
         Form34->Image2->SetWidth(140);
         Form34->Timer1Timer(Form34);
-        QImage login = Shot(backend, Form51, "startup_login");
-        EXPECT_EQ(login.width(), 355);
-        EXPECT_EQ(login.height(), 236);
-        EXPECT_GT(Colours(login), 20);
+        ExpectDrawnInSize(backend, Form51, "startup_login", QSize(355, 236), 20);
         EXPECT_FALSE(Form51->Image1->Picture().Empty());
         EXPECT_FALSE(Form51->Image5->Picture().Empty());
         auto* users = qobject_cast<QComboBox*>(backend.WidgetOf(Form51->DBLookupComboBox1));
@@ -55,29 +75,22 @@
 
         // As the login reveals it.
         Form2->SetBounds(0, 0, 800, 592);
-        QImage main = Shot(backend, Form2, "startup_main_window");
+        QImage main = DrawnShot(backend, Form2, "startup_main_window", 20);
         EXPECT_GT(main.width(), 700);
-        EXPECT_GT(Colours(main), 20);
 
         // The windows most users meet first, for a person to compare with their layouts.
         for (auto [window, name] : {std::pair<TForm*, const char*>{Form15, "startup_contract_details"},
                                     {Form16, "startup_settings"},
                                     {Form24, "startup_password_prompt"}}) {
             window->Show();
-            EXPECT_GT(Colours(Shot(backend, window, name)), 5) << name;
+            DrawnShot(backend, window, name, 5);
             window->Hide();
         }
 
         // Columns no window sized are as wide as their titles at least: 详细信息's titles are whole.
         auto* details = qobject_cast<QTableView*>(backend.WidgetOf(Form15->DBGrid1));
         ASSERT_NE(details, nullptr);
-        for (int i = 0; i < details->model()->columnCount(); ++i) {
-            QString title = details->model()->headerData(i, Qt::Horizontal).toString();
-            QFont font = details->model()->headerData(i, Qt::Horizontal, Qt::FontRole).value<QFont>();
-            EXPECT_GE(details->horizontalHeader()->sectionSize(i),
-                      QFontMetrics(font).horizontalAdvance(title) + 4)
-                << title.toStdString();
-        }
+        ExpectTitlesWhole(*details);
 
         // Resized and maximised, the panels follow the window: the status bar stays at the bottom.
         QWidget* status = backend.WidgetOf(Form2->StatusBar1);
